An image block in a device-file layout can have no name, and such a block can only be reached by counting through the blocks in order. When a run draws several files, a layout description without an image id cannot be requested at all. Let a request's image id also be a plain number: 0 for the layout's own description, 1 for its first image block, and so on. Existing names must keep precedence over numbers, and a number beyond the last block must still be refused. The "Building image" listing should show the number when the chosen image has no name.

The search at the start of `select_image` knows three kinds of request. Without an id, `found` becomes -1, which is the layout's own description. With an empty id, it takes the block after `seq.last`, or block 0 when `seq.last` is negative. With any other id, it compares the text with the layout's `kImageId` value and then with the name of each block that has `has_name` set. If nothing matches, `found` stays -2 and the function returns -1.

The third kind is where the gap lies. A block with `has_name` false is skipped by the loop, so no id can ever select it. The only way to it is the empty id, and that depends on what the earlier requests picked. To draw one file into the third unnamed block, a user has to spend requests on the first two.

The layout's own description has a similar problem. `list_images` turns a missing id into an empty one when there are several files, so the `!request.has_id` case no longer arises there. From then on, the description can only be matched through its `kImageId` value. If that value is empty, the `!own.empty()` test rules it out, and no request in a run of several files can reach it.

I want the id to accept a place as well. Block indices start at 0 in the code, but users count images from 1, so "1" should mean index 0. That leaves 0 free, and it fits the layout itself well, because the search already treats the layout as the entry just before block 0. One subtraction therefore covers both: place 0 gives -1 and place n gives index n - 1.

Precedence matters more than the arithmetic. A device file may already name a block "2" even though it is the first block, and a run that asks for "2" must keep getting that block. So the number is only tried after the layout's own id and all the block names have failed to match. Every id that selects something today then selects the same thing afterwards, and only ids that are refused today can change their result.

I considered a marked form such as "#2", which would keep names and places apart completely. It would introduce a new character into the ids, and I would have to check how the option scanner and the value parser treat it. A bare number probably passes through the imageid option just as a name does. The cost is that a mistyped numeric name can now land in a block by place instead of being refused. I accept that, because the listing shows which image was taken.

For the parsing I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank for that type, and it reports an overflow through `ec` instead of wrapping around. I also require that `ptr` reaches the end of the id, so "1a" is not read as 1. An id such as "02" does count as 2, which seems harmless. `<charconv>` supplies the function and `<system_error>` supplies `std::errc`, so both headers are needed.

The range check compares the place with `layout.images.size()` before any conversion to `int`. With three blocks, 3 is the last valid place and 4 gives `kNoMatch`. In a layout without blocks, 0 is still valid, because the layout's own description always exists. A huge number fails either in the parse or in this comparison, so the conversion to `int` only ever sees a value no larger than the number of blocks.

The search now has four rules whose order is significant, and adding the last one to the nested branches would make that order hard to read. I therefore move the search into small helpers with early returns: `find_description` chooses between no id, the next image and a given id, `find_by_id` tries the names, and `find_by_place` handles the number. `kNoMatch` and `kOwnDescription` keep the values -2 and -1, so the comment above `select_image` remains correct, and so does what is stored in `seq.last`.

As an example, take a layout with three unnamed blocks, an empty image id and a request for "2". Under the present lines, `own` is empty, the loop skips all three blocks, `found` stays -2 and the result is -1. Under the new lines, the names fail in the same way, `find_by_place` reads 2, sees that it does not exceed 3 and returns index 1. `seq.last` becomes 1, so a following request with an empty id takes block 2. A request for "4" still returns -1 and leaves `seq.last` as it was.

The sequence needs no special treatment, since a pick by place is stored in `seq.last` exactly like a pick by name. After "0" the stored value is -1, and the next image is then block 0, as it is after a pick of the layout by its own id. The driver runs `select_image` over the run's requests again on its own, and because the id stays in the request, those calls resolve the number in the same way. One thing still has to be checked: the fuzz target repeats `select_image` until it fails, so its request there has to use the empty id, because a valid number would succeed every time, just as a valid name does.

The listing needs one addition. In `list_images`, `named` is false for a block without a name and for a layout with an empty image id, and the line then probably shows no label. When such an image was requested by an id that is not empty, that id must have been a number, because a match by name implies that there is a name. So I use `request.id` as the label in that case. A named block picked by number keeps showing its name, which tells the user more than repeating the number would.

Unnamed blocks reached through the empty id or by default keep their present listing. Numbering them too might be useful, but it would alter the output of runs that work today, and nobody needs it in order to request a place. The condition therefore tests both `request.has_id` and a non-empty id. The comment in `list_images` about several files also gains a sentence, because 0 is now a way to reach the layout's own description there.

A test should pin down the precedence first: with blocks named "2" and "b", the id "2" must select index 0, although place 2 would be index 1. It should then cover "0", "1", the last place and one past it for unnamed blocks, along with "1a", "-1" and a number too large for `unsigned`, all three of which must return -1. A sequence of "2", empty, "0", empty over three blocks should give index 1, index 2, the layout itself and index 0. For the listing, one case with an unnamed block and one with a named block, both requested by number, are enough.

@@ -3,12 +3,15 @@
  * settled and scaled first; then a request is matched to the layout's own description or to one of
  * its image blocks, and its size, offsets and drawing settings are worked out in dots. The
  * position kept in the shared ImageSequence decides what "next image" means from one request to
- * the following one. The clip and grid that check_layout_scaling stores are the ones select_image
- * reads, so running it later would change where images land.
+ * the following one. An id that names nothing but is a number picks by place: 0 is the layout's
+ * own description and 1 its first image block. The clip and grid that check_layout_scaling stores
+ * are the ones select_image reads, so running it later would change where images land.
  */
 #include "rastik/layout_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "graphcore/byte_reader.h"
 #include "graphcore/graph_reader.h"
@@ -36,6 +39,44 @@
 
 const Value* slot_of(const DeviceConfig& c, const Layout& layout, const Image* block, int row) {
   return block ? image_value(c, *block, row) : layout_value(c, layout, row);
+}
+
+// What the search for a description gives when it is not a block index. kOwnDescription is also
+// what ImageSequence::last holds after the layout itself was picked.
+constexpr int kNoMatch = -2;
+constexpr int kOwnDescription = -1;
+
+// Reads an id as a place in the layout: 0 is the layout itself and n its n-th image block, so "1"
+// gives index 0. The id has to be digits throughout; "+1", "1a" and a place past the last block
+// give no match.
+int find_by_place(const Layout& layout, const std::string& id) {
+  const char* end = id.data() + id.size();
+  unsigned place = 0;
+  const std::from_chars_result read = std::from_chars(id.data(), end, place);
+  if (read.ec != std::errc{} || read.ptr != end) return kNoMatch;
+  if (place > layout.images.size()) return kNoMatch;
+  return place == 0 ? kOwnDescription : int(place) - 1;
+}
+
+// Names are tried before places, so a block named "2" is found by that id wherever it stands.
+int find_by_id(const DeviceConfig& c, const Layout& layout, const std::string& id) {
+  // The layout's own id wins over a block of the same name, and among equally named blocks the
+  // first one wins.
+  std::string own = value_string(layout_value(c, layout, kImageId));
+  if (!own.empty() && own == id) return kOwnDescription;
+  for (size_t i = 0; i < layout.images.size(); ++i)
+    if (layout.images[i].has_name && layout.images[i].name == id) return int(i);
+  return find_by_place(layout, id);
+}
+
+// Returns a block index, kOwnDescription or kNoMatch, and leaves seq as it is.
+int find_description(const ImageSequence& seq, const Layout& layout, const Request& request) {
+  if (!request.has_id) return kOwnDescription;
+  if (!request.id.empty()) return find_by_id(*seq.config, layout, request.id);
+  // Both negative states lead to block 0. After a pick by name or place the count goes on from
+  // there: with last at 2 the next image is block 3, if the layout has one.
+  int next = seq.last < 0 ? 0 : seq.last + 1;
+  return next < int(layout.images.size()) ? next : kNoMatch;
 }
 
 // Fills exactly n bytes: a short value is padded with zeros and surplus bytes are ignored.
@@ -117,29 +158,8 @@
 int select_image(ImageSequence& seq, const Request& request, SelectedImage& out) {
   DeviceConfig& c = *seq.config;
   Layout& layout = c.layouts[size_t(seq.layout)];
-  int found = -2;
-  if (!request.has_id) {
-    found = -1;
-  } else if (request.id.empty()) {
-    // Both negative states lead to block 0. After a named pick the count goes on from there: with
-    // last at 2 the next image is block 3, if the layout has one.
-    int next = seq.last < 0 ? 0 : seq.last + 1;
-    if (next < int(layout.images.size())) found = next;
-  } else {
-    // The layout's own id wins over a block of the same name, and among equally named blocks the
-    // first one wins.
-    std::string own = value_string(layout_value(c, layout, kImageId));
-    if (!own.empty() && own == request.id) {
-      found = -1;
-    } else {
-      for (size_t i = 0; i < layout.images.size(); ++i)
-        if (layout.images[i].has_name && layout.images[i].name == request.id) {
-          found = int(i);
-          break;
-        }
-    }
-  }
-  if (found == -2) return -1;
+  const int found = find_description(seq, layout, request);
+  if (found == kNoMatch) return -1;
   seq.last = found;
   const Image* block = found >= 0 ? &layout.images[size_t(found)] : nullptr;
   out = SelectedImage{};
@@ -212,7 +232,8 @@
     if (several) {
       graphcore::print(console, "\n");
       // Changed in the caller's list: three files without ids then take blocks 0, 1 and 2, whereas
-      // a single file without an id gets the layout's own description.
+      // a single file without an id gets the layout's own description. Among several files that
+      // description is reached by its image id or by the number 0.
       if (!request.has_id) {
         request.has_id = true;
         request.id.clear();
@@ -247,6 +268,12 @@
       image_name = value_string(layout_value(*seq.config, seq.config->layouts[size_t(seq.layout)], kImageId));
       named = !image_name.empty();
     }
+    // An id that led to an image without a name can only have been a number, which then serves as
+    // the label. Unnamed images taken as the next one or by default stay without a label.
+    if (!named && request.has_id && !request.id.empty()) {
+      image_name = request.id;
+      named = true;
+    }
     if (several) {
       graphcore::print(console, "        ");
       if (named)
